The instrument tests check the status byte through the `*STB?` reply and a few plain serial polls. They never check that an instrument requests service, that a poll withdraws the request, or that a trigger produces a reading. A controller waiting on SRQ depends on exactly this, so a regression there would pass unnoticed. Please cover service requests from a waiting reply and from enabled events, the poll's effect on them, triggering, the message available bit during a partial read or after a device clear, and the timeout of an empty read. Existing checks must keep their strictness.

The status model is what a controller relies on when it does not want to block on a read. It enables a reason with `*SRE`, waits for SRQ, polls, and then reads. The only row here that combines both enable registers is the one expecting 96 from `*STB?`, and it looks at the status through a query reply. `*STB?` reports the summary in bit 6, whereas a serial poll reports RQS in the same bit, so this row says nothing about whether service was requested.

The serial polls around the device clear do not fill the gap either. They see `Instrument::kMessageAvailable` once `*OPC?` is complete, but that multimeter has no service enable set, so RQS has no reason to appear. `Instrument` offers `requestsService()`, documents that a poll clears RQS, and describes `trigger()` as serving both the bus and `*TRG`. I can therefore drive all of this directly, with no simulated bus in between.

I want one table for what raises a request, because the interesting part is the combination of the two enable registers. Each row sends one message and names the byte of the first poll. Bit 6 of that byte already says whether service is requested, so the test can derive the expected `requestsService()` from it, and a separate boolean column could only contradict the byte.

Take `*SRE 16;*OPC?` as an example. The waiting reply sets bit 4, which is 16, and the service enable selects that bit, so RQS adds 64 and the first poll returns 80. The second poll returns 16, because the reply is still unread but the request has been polled. The present test of a completed `*OPC?` has no `*SRE`, so it sees only the 16 and would also pass if RQS never worked.

The rows that expect no request matter as much as the others. With `*SRE 32;NOSUCH` the command error is recorded but not enabled, so the byte is 0. With `*ESE 32;NOSUCH` the event summary gives 32 and no request. With `*ESE 32;*SRE 16;NOSUCH` the service enable selects the wrong bit, so the result is again 32. An implementation that requested service for any non-zero status byte would fail the last two.

The `*STB?` rows deserve the same treatment. Next to the existing 96 I want the message with only the event enable, which gives 32, and the one with only the service enable, which gives 0. A third row clears the status with `*CLS` before `*STB?` and expects 0. These fit the existing reply table, because each is still one message and its whole reply.

A table row cannot show what happens over time, so the life of a request needs its own test. After `*ESE 32;*SRE 32;NOSUCH` the poll returns 96 and withdraws the request, yet `*STB?` must still answer 96 because the cause remains. This is the place where RQS and the summary differ, and it is easy to lose if one flag is used for both.

The same test then reads `*ESR?`, which answers 32 and clears the register, so the next poll is 0. Another `NOSUCH` has to request service again. I avoid checking a second error while the first is still unread, because whether that counts as a new reason is a finer point that I would have to confirm in the implementation first.

Triggering belongs here because it is the usual partner of SRQ. With `*SRE 16` set and nothing queued there is no request. After `trigger()` the multimeter should hold a reading, request service and return 80 to the poll. Once the reading is taken, the poll returns 0. `*TRG` should produce the same kind of answer, so it can join the queries that the voltage test already loops over.

Both tests then need to recognise a reading. The voltage test currently holds the regular expression and the tolerance of 0.01 around 1.2345 inline. Copying them would let the two definitions drift apart, so I move them into an `isReading` helper in the anonymous namespace. The pattern and the tolerance stay as they are, and the loop still checks that each answer differs from the previous one. An answer outside the tolerance now also prints its text on failure, which is a small gain.

The generic instrument is the counterpart. Its test shows that `READ?` is an undefined header, but not what a trigger does to it. Since the base class has no trigger action, its status byte should stay 0 and a read should report `timedOut`. I put this after the existing checks, so the error recorded by the empty read cannot disturb them.

Message available must also follow the reply byte by byte. The reply to `*OPC?` is `1` and a line feed, so a one-byte buffer splits it in two. The first read should return `1` without `end` or `eoi`, and the poll should still show 16. The second returns the line feed with both flags set, and the poll then shows 0. The shared `read` helper returns just the bytes, so this test calls `talk` itself.

Two smaller cases complete the picture. After the device clear, the test goes straight on to `*TST?`, although the reply to `*OPC?` has never been read, so a poll of 0 there pins that no reply is left waiting. A read with nothing to say should time out with a count of 0 and record -420. With `*ESE 4` it should also show 32 in the status byte, and `*ESR?` should then answer 4.

I considered testing SRQ through the C interface instead, since that is how a client meets it. That would bring board setup and timeouts into the test, and a failure would not say whether the bus or the instrument is wrong. Driving the instrument directly keeps each expectation down to a byte or a flag. Nothing outside the tests has to change, and every instrument is created fresh, so enable registers cannot leak between cases.

@@ -29,6 +29,15 @@
     return read(instrument);
 }
 
+// Whether the answer is one reading of the multimeter, within 0.01 of 1.2345.
+bool isReading(const QByteArray &answer) {
+    // A sign, one digit, five decimals, a signed two-digit exponent and a line feed, as in
+    // "+1.23450E+00\n".
+    static const QRegularExpression form(R"(^[+-]\d\.\d{5}E[+-]\d\d\n$)");
+    return form.match(QString::fromLatin1(answer)).hasMatch() &&
+           qAbs(answer.toDouble() - 1.2345) < 0.01;
+}
+
 } // namespace
 
 class InstrumentTest : public QObject {
@@ -40,6 +49,12 @@
     void multimeterReadsVoltage();
     void genericInstrumentHasNoMeasurements();
     void messageEndsAtLineFeedOrEndAndClearDropsIt();
+    void serviceRequest_data();
+    void serviceRequest();
+    void pollClearsTheRequestButNotItsCause();
+    void triggerRequestsServiceWithItsReading();
+    void replyStaysAvailableUntilItsLastByte();
+    void emptyReadTimesOutWithAQueryError();
     void errorQueueOverflowKeepsTheOldest();
     void overlongMessageIsDropped();
     void scriptedAnswerReplacesEveryReply();
@@ -91,6 +106,13 @@
     // summary bit, set because *SRE enables ESB.
     QTest::newRow("STB? shows ESB and the summary")
         << QByteArray("*ESE 32;*SRE 32;NOSUCH;*STB?") << QByteArray("96\n");
+    // Without *SRE there is ESB but no summary; without *ESE there is not even ESB.
+    QTest::newRow("STB? without service enable")
+        << QByteArray("*ESE 32;NOSUCH;*STB?") << QByteArray("32\n");
+    QTest::newRow("STB? without event enable")
+        << QByteArray("*SRE 32;NOSUCH;*STB?") << QByteArray("0\n");
+    QTest::newRow("STB? after CLS")
+        << QByteArray("*ESE 32;*SRE 32;NOSUCH;*CLS;*STB?") << QByteArray("0\n");
     QTest::newRow("CLS clears errors and ESR")
         << QByteArray("NOSUCH;*CLS;SYST:ERR?;*ESR?") << QByteArray("0,\"No error\";0\n");
 }
@@ -106,16 +128,12 @@
 
 void InstrumentTest::multimeterReadsVoltage() {
     Multimeter multimeter("SIM0004");
-    // A sign, one digit, five decimals, a signed two-digit exponent and a line feed, as in
-    // "+1.23450E+00\n".
-    const QRegularExpression reading(R"(^[+-]\d\.\d{5}E[+-]\d\d\n$)");
     QByteArray previous;
-    for (const char *query : {"MEAS:VOLT:DC?", "READ?", "MEASure:VOLTage:DC? 10,0.001"}) {
+    for (const char *query : {"MEAS:VOLT:DC?", "READ?", "MEASure:VOLTage:DC? 10,0.001", "*TRG"}) {
         const QByteArray answer = answerTo(multimeter, query);
-        QVERIFY2(reading.match(QString::fromLatin1(answer)).hasMatch(), answer.constData());
-        QVERIFY(qAbs(answer.toDouble() - 1.2345) < 0.01);
+        QVERIFY2(isReading(answer), answer.constData());
         // Each reading lies within 0.01 of 1.2345 yet differs from the one before. The third
-        // query's two parameters are accepted.
+        // query's two parameters are accepted, and *TRG answers a reading without being a query.
         QVERIFY(answer != previous);
         previous = answer;
     }
@@ -127,6 +145,11 @@
     // SYST:ERR?.
     QCOMPARE(answerTo(generic, "READ?;SYST:ERR?"), QByteArray("-113,\"Undefined header\"\n"));
     QCOMPARE(answerTo(generic, "*IDN?"), QByteArray("QUORIN,Simulated Instrument,SIM0005,1.0\n"));
+    // It has no action on a trigger either, so a trigger leaves nothing to read.
+    generic.trigger();
+    QCOMPARE(generic.serialPoll(), 0);
+    std::array<char, 8> buffer{};
+    QVERIFY(generic.talk(buffer, {}).timedOut);
 }
 
 void InstrumentTest::messageEndsAtLineFeedOrEndAndClearDropsIt() {
@@ -141,8 +164,93 @@
     multimeter.listen("NOSU", false);
     // clear drops the partial "NOSU", so it is not joined to the start of "*TST?".
     multimeter.clear();
+    // The reply to "*OPC?" was never read and is gone too, so the status byte is 0 again.
+    QCOMPARE(multimeter.serialPoll(), 0);
     multimeter.listen("*TST?", true);
     QCOMPARE(read(multimeter), QByteArray("0\n"));
+}
+
+// Each row sends one message to a new multimeter and expects the status byte of the first serial
+// poll after it: 16 is a waiting reply, 32 is ESB and 64 is RQS, the request for service.
+void InstrumentTest::serviceRequest_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("status");
+    QTest::newRow("nothing enabled") << QByteArray("*OPC?") << 16;
+    QTest::newRow("reply waiting") << QByteArray("*SRE 16;*OPC?") << 80;
+    QTest::newRow("operation complete") << QByteArray("*ESE 1;*SRE 32;*OPC") << 96;
+    QTest::newRow("command error") << QByteArray("*ESE 32;*SRE 32;NOSUCH") << 96;
+    QTest::newRow("error and reply") << QByteArray("*ESE 32;*SRE 48;NOSUCH;*OPC?") << 112;
+    QTest::newRow("event not enabled") << QByteArray("*SRE 32;NOSUCH") << 0;
+    QTest::newRow("service not enabled") << QByteArray("*ESE 32;NOSUCH") << 32;
+    QTest::newRow("other bit enabled") << QByteArray("*ESE 32;*SRE 16;NOSUCH") << 32;
+}
+
+void InstrumentTest::serviceRequest() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, status);
+    Multimeter multimeter("SIM0004");
+    multimeter.listen(message.toStdString(), true);
+    QCOMPARE(multimeter.requestsService(), (status & Instrument::kRequestService) != 0);
+    QCOMPARE(multimeter.serialPoll(), status);
+    // The first poll clears RQS and leaves the other bits as they are.
+    QVERIFY(!multimeter.requestsService());
+    QCOMPARE(multimeter.serialPoll(), status & ~Instrument::kRequestService);
+}
+
+void InstrumentTest::pollClearsTheRequestButNotItsCause() {
+    Multimeter multimeter("SIM0004");
+    multimeter.listen("*ESE 32;*SRE 32;NOSUCH", true);
+    QCOMPARE(multimeter.serialPoll(), 96);
+    // Bit 6 is RQS in a poll but the summary in *STB?, so the polled request still shows there.
+    QCOMPARE(answerTo(multimeter, "*STB?"), QByteArray("96\n"));
+    QVERIFY(!multimeter.requestsService());
+    // *ESR? removes the cause, so the next command error requests service anew.
+    QCOMPARE(answerTo(multimeter, "*ESR?"), QByteArray("32\n"));
+    QCOMPARE(multimeter.serialPoll(), 0);
+    multimeter.listen("NOSUCH", true);
+    QVERIFY(multimeter.requestsService());
+    QCOMPARE(multimeter.serialPoll(), 96);
+}
+
+void InstrumentTest::triggerRequestsServiceWithItsReading() {
+    Multimeter multimeter("SIM0004");
+    multimeter.listen("*SRE 16", true);
+    QVERIFY(!multimeter.requestsService());
+    multimeter.trigger();
+    QVERIFY(multimeter.requestsService());
+    QCOMPARE(multimeter.serialPoll(), 80);
+    const QByteArray answer = read(multimeter);
+    QVERIFY2(isReading(answer), answer.constData());
+    QCOMPARE(multimeter.serialPoll(), 0);
+}
+
+void InstrumentTest::replyStaysAvailableUntilItsLastByte() {
+    Multimeter multimeter("SIM0004");
+    multimeter.listen("*OPC?", true);
+    // The reply "1\n" takes two reads of one byte; only the second byte carries EOI.
+    std::array<char, 1> buffer{};
+    const Instrument::Talked first = multimeter.talk(buffer, {});
+    QCOMPARE(first.count, std::size_t(1));
+    QCOMPARE(buffer[0], '1');
+    QVERIFY(!first.end && !first.eoi);
+    QCOMPARE(multimeter.serialPoll(), Instrument::kMessageAvailable);
+    const Instrument::Talked last = multimeter.talk(buffer, {});
+    QCOMPARE(last.count, std::size_t(1));
+    QCOMPARE(buffer[0], '\n');
+    QVERIFY(last.end && last.eoi);
+    QCOMPARE(multimeter.serialPoll(), 0);
+}
+
+void InstrumentTest::emptyReadTimesOutWithAQueryError() {
+    Multimeter multimeter("SIM0004");
+    multimeter.listen("*ESE 4", true);
+    std::array<char, 8> buffer{};
+    const Instrument::Talked talked = multimeter.talk(buffer, {});
+    QVERIFY(talked.timedOut);
+    QCOMPARE(talked.count, std::size_t(0));
+    QCOMPARE(multimeter.serialPoll(), Instrument::kEventSummary);
+    QCOMPARE(answerTo(multimeter, "SYST:ERR?"), QByteArray("-420,\"Query UNTERMINATED\"\n"));
+    QCOMPARE(answerTo(multimeter, "*ESR?"), QByteArray("4\n"));
 }
 
 void InstrumentTest::errorQueueOverflowKeepsTheOldest() {
